The till endpoint ignores the charset that a request declares for its body. The bytes go on as they came, so a till that correctly labels its JSON as ISO-8859-1, windows-1252 or UTF-16 cannot hand over a customer whose name has an umlaut. Such bodies should be understood as labelled. A body that is broken UTF-16 should get a 400, and one in an unsupported charset that is not valid UTF-8 either should get a 415. Tills that show they may not read UTF-8 should get answers they can read, with the same JSON content. Tills that use UTF-8 should notice no difference.

Once the whole body has arrived, `_read` truncates `received` to `expected` and passes it straight to `link.handle` together with the method and the target. The request's fields do not go along. Whatever the Content-Type says about the charset is therefore lost at that call, and `handle` has no means of knowing that the bytes might be something other than UTF-8.

JSON exchanged on the network is normally UTF-8, and `encode` labels its own answers that way. Tills are often old programs, though, and a program that builds its text in a single-byte Western charset or in UTF-16 can label it honestly and still fail here. Either the conversion happens on this side, or every such till needs an adapter just to re-encode text.

Take the body `{"name":"Müller"}` sent as ISO-8859-1 with a matching charset parameter. The letter ü is the single byte 0xFC. Today that byte reaches `link.handle` unchanged, and since it is not valid UTF-8, the JSON parser there probably refuses the whole object. With the conversion, the byte becomes 0xC3 0xBC before the call, and `handle` receives the same bytes that a UTF-8 till would have sent.

The same object in little-endian UTF-16 starts with 0x7B 0x00. Today the zero byte lands in the middle of what should be JSON, so even a body with no umlaut in it is useless. Afterwards the text is decoded and handed over as ordinary UTF-8, with the opening brace as the single byte 0x7B.

The connection is the right place for this, because it is where the fields and the complete body are both at hand. Passing the charset into `handle` would change the interface of `TillLink` and would mix transport details into code that deals with customers. Converting first keeps the contract simple: the link receives UTF-8 and does not need to know what was on the wire. I also convert only the complete body, because a UTF-16 character could be split between two reads and would otherwise need decoder state that survives from one read to the next.

For finding the charset, I look for a `charset` parameter in the Content-Type in any letter case, with or without quotes. Without that parameter the body counts as UTF-8, and for UTF-8 and US-ASCII the bytes are returned exactly as they came. I do not validate them at this point, so the link keeps judging malformed UTF-8 the way it does now and its answers for such bodies stay the same.

ISO-8859-1 and windows-1252 share one reading. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts into customer data, while windows-1252 has the euro sign and typographic quotes. Programs often label windows-1252 text as ISO-8859-1, and web browsers read both labels as windows-1252 for that reason. A byte 0x80 under either label becomes the euro sign. The five bytes that windows-1252 leaves open keep their control codes, so this conversion cannot fail.

UTF-16 needs a decision about byte order. The labels `utf-16le` and `utf-16be` settle it. Plain `utf-16` may come with a byte order mark, and without one I can rely on JSON starting with an ASCII character: if the first byte is zero, the text is big-endian, and otherwise I read it as little-endian. `QStringDecoder` drops a matching mark. It does not report a dangling last byte as an error by default, so I check for an odd size myself, and `isValidUtf16` catches unpaired surrogates. Both cases get a 400 that speaks of the charset instead of a complaint about JSON.

A charset that is not recognised is trickier. Refusing it outright would break a till that names an unusual charset but sends plain ASCII, which works today because ASCII bytes are valid UTF-8. So such a body still passes unchanged if it is valid UTF-8, and only otherwise does the till get a 415 asking for UTF-8. `reason` has no text for that status yet and would write "Unknown", so it needs the standard phrase. The validity check uses the stateless flag, because without it a sequence cut off at the end of the body would not count as an error.

The answer needs care as well. According to the link's own description, a GET returns the till's object with the balance, so a name accepted in windows-1252 would come back in UTF-8 to a program that may not read it. Encoding answers in several charsets would mean negotiating and handling characters that do not fit. JSON offers a simpler way: `dump` can write every non-ASCII character as an escape, so ü goes out as `\u00fc`. That text is identical in ASCII, in UTF-8 and in the Western charsets, so the Content-Type label that `encode` writes remains correct.

The escaped form is used when the request's own body charset is something other than UTF-8, or when an Accept-Charset field names neither UTF-8 nor `*`. The second condition matters for GET, which normally has no body and so no Content-Type. US-ASCII therefore has to be a separate case from UTF-8: its bytes can be passed on as they are, but a till that accepts only ASCII should get escapes. I ignore quality values, because the worst outcome of misjudging them is the plain UTF-8 answer that every till gets today.

`_reply` is the one place that writes an answer through `encode`, so the choice belongs there. It looks at `head`, and when no head has been stored, the answer keeps its present form. Content-Length stays right without extra work, since `encode` takes it from the size of the finished body.

Two consequences are worth accepting knowingly. A till that labels UTF-8 bytes as ISO-8859-1 works today by luck and will see its umlauts garbled, because the label is now believed. Guessing against an explicit label would make correct tills unreliable, so I do not try. The converted body can also be larger than what arrived, at most three bytes for each byte received, which is harmless for a body that the link caps at 64 KiB.

Tests should pin down that ü sent as 0xFC under ISO-8859-1 selects the same customer object as its UTF-8 form, and that 0x80 becomes the euro sign. UTF-16 should be tried in both byte orders, with and without a mark, and with an odd length expecting 400. An unrecognised charset should pass with an ASCII body and get 415 with a lone 0xFC. For answers, a GET accepting only ISO-8859-1 should contain no byte above 0x7F and parse to the same value, while a request that mentions no charset should get the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include "pos_integration/till_link.h"
 
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <chrono>
 #include <optional>
@@ -14,6 +15,45 @@
 constexpr auto requestTime = 10s;
 // After an early answer, how long what the client still sends is read and dropped.
 constexpr auto lingerTime = 2s;
+
+// The charsets a till may name. Western is windows-1252, which also stands in for ISO-8859-1: text
+// labelled as the latter is often the former, and they differ only in bytes 0x80 to 0x9F.
+enum class Charset
+{
+    Utf8,
+    Ascii,
+    Western,
+    Utf16,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Unknown,
+};
+
+struct CharsetLabel
+{
+    QByteArrayView name;
+    Charset charset;
+};
+
+constexpr CharsetLabel charsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Ascii},
+    {"iso-8859-1", Charset::Western},
+    {"latin1", Charset::Western},
+    {"windows-1252", Charset::Western},
+    {"cp1252", Charset::Western},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16LittleEndian},
+    {"utf-16be", Charset::Utf16BigEndian},
+};
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; the five it leaves open stay control codes.
+constexpr char16_t westernSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QByteArray reason(int status)
 {
@@ -40,6 +80,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 417:
         return "Expectation Failed";
     case 421:
@@ -62,12 +104,57 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
 }
 
-QByteArray encode(const TillReply& reply)
+Charset charsetNamed(QByteArrayView name)
+{
+    for (const CharsetLabel& label : charsetLabels) {
+        if (name.compare(label.name, Qt::CaseInsensitive) == 0)
+            return label.charset;
+    }
+    return Charset::Unknown;
+}
+
+// The charset that the Content-Type names for the body; UTF-8 when it names none.
+Charset bodyCharset(const RequestHead& head)
+{
+    const QList<QByteArray> parts = head.value("Content-Type").split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        return charsetNamed(name);
+    }
+    return Charset::Utf8;
+}
+
+// Whether the request shows a till that may not read UTF-8: its own body is in another charset, or
+// the charsets it accepts do not include UTF-8.
+bool needsAscii(const RequestHead& head)
+{
+    if (bodyCharset(head) != Charset::Utf8)
+        return true;
+    const QList<QByteArray> accepted = head.values("Accept-Charset");
+    for (const QByteArray& value : accepted) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray name = item.split(';').constFirst().trimmed();
+            if (name == "*" || charsetNamed(name) == Charset::Utf8)
+                return false;
+        }
+    }
+    return !accepted.isEmpty();
+}
+
+// With `ascii`, other characters are written as JSON escapes, which read the same in UTF-8 and in the
+// single-byte charsets.
+QByteArray encode(const TillReply& reply, bool ascii)
 {
     QByteArray bytes = statusLine(reply.status);
     QByteArray body;
     if (reply.body) {
-        body = QByteArray::fromStdString(reply.body->dump(-1, ' ', false, Json::error_handler_t::replace));
+        body = QByteArray::fromStdString(reply.body->dump(-1, ' ', ascii, Json::error_handler_t::replace));
         bytes += "Content-Type: application/json; charset=utf-8\r\n";
     }
     for (const auto& [name, value] : reply.fields)
@@ -92,6 +179,55 @@
         return std::nullopt;
     return tillFailure(
         421, QStringLiteral("The counter answers only requests for 127.0.0.1:%1 or localhost:%1.").arg(port));
+}
+
+QByteArray fromWestern(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(westernSpecials[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> fromUtf16(const QByteArray& body, Charset charset)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // Without a byte order mark the first character tells the order: in JSON it is an ASCII one.
+    const bool bigEndian = charset == Charset::Utf16BigEndian ||
+                           (charset == Charset::Utf16 && (body.startsWith("\xFE\xFF") || body.startsWith('\0')));
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString text = decoder(body);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The body in UTF-8, as the link takes it; absent when it cannot be read in its charset. A body in an
+// unknown charset passes as it is when it is valid UTF-8, as plain ASCII always is.
+std::optional<QByteArray> utf8Body(const QByteArray& body, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+    case Charset::Ascii:
+        return body;
+    case Charset::Western:
+        return fromWestern(body);
+    case Charset::Utf16:
+    case Charset::Utf16LittleEndian:
+    case Charset::Utf16BigEndian:
+        return fromUtf16(body, charset);
+    case Charset::Unknown:
+        break;
+    }
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -139,7 +275,18 @@
     if (received.size() < expected)
         return;
     received.truncate(expected);
-    _reply(link.handle(head->method, head->target, received), true);
+    const Charset charset = bodyCharset(*head);
+    const std::optional<QByteArray> body = utf8Body(received, charset);
+    if (!body) {
+        if (charset == Charset::Unknown)
+            _reply(tillFailure(415, QStringLiteral("The charset of the body is not supported. Send UTF-8.")),
+                   true);
+        else
+            _reply(tillFailure(400, QStringLiteral("The body is not valid text in the charset it names.")),
+                   true);
+        return;
+    }
+    _reply(link.handle(head->method, head->target, *body), true);
 }
 
 void TillConnection::_readHead()
@@ -198,7 +345,7 @@
 {
     replied = true;
     received.clear();
-    socket->write(encode(reply));
+    socket->write(encode(reply, head && needsAscii(*head)));
     if (requestRead) {
         socket->disconnectFromHost();
         return;
